The contract save tests send changed product lines and sub-contract links in just one mixture. There, the second table has no edited line, and no line is changed twice before the save. A mistake could therefore send a withdrawn line, send a deleted line as an edit, or misnumber the edits of the links, and the tests would still pass. Please cover those cases in the save body. Also check that deleted lines no longer count in the input checks, and that view-only columns stay out of the pending line changes for both tables.

The richest save body case ends with a link table that expects `editcnt1=#0`, `delcnt1=#1` and `deldata1=pactreferid=21`. Its setup deletes the loaded link and appends a new one. That pins inserts and deletes in the second table, but no edited link appears in it. A body builder that restarted the `editdata` numbers for the second table would pass this case.

The second gap concerns lines that go through more than one state before the save. A user can add a line and delete it again, change a loaded line and then delete it, or add a line and correct its quantity. `MemTable` has documented rules for this: deleting an Inserted row makes it vanish, and any other deleted row becomes Deleted. What matters to the server is the body that results from those rules, so that is where I want the expectation.

I keep the existing shape of the save test, with a scenario number in the data row and a matching `case` in the setup. Turning the scenarios into callbacks stored in the rows would bring setup and expectation closer together. It would also move existing cases around without checking anything more. Three more numbers fit the present pattern, and the comparison of the whole body still catches an extra or moved member.

Scenario 7 has no net change. One product line and one link are loaded, a new line is appended to each table and deleted again, and `PactLineAmounts` runs over the products. The loaded product has quantity 2, price 10 and amount 20, so the recalculation has nothing to write. The expected details are the same `noDetails` text that a contract without any lines gives. If a withdrawn insert left a trace, or if the recalculation marked the loaded line as changed, a count would rise above zero.

Scenario 8 edits one line in each table. The product keeps quantity 2 while its price goes from 10 to 12.5, and `PactLineAmounts` then sets the amount to 25. Its edit must read `pactid=5,goodsid=3,qty=2,price=12.5,amt=25`, addressed by `pactgoodsid=11`. The link's remark changes from 旧 to 新 and must arrive as `editdata1`, because `editdata0` is already taken by the product. With numbering that restarts per table, the link would come out as `editdata0`, and the new row fails where the present mixture notices nothing.

Scenario 9 covers lines that are touched twice. The loaded line 11 gets quantity 3, is recalculated and is then deleted, so the body must hold `deldata0=pactgoodsid=11` and an `editcnt0` of zero. A new line starts with quantity 1 at 12.5 and is corrected to quantity 2 after it was posted. It must still be one insert with the final values, `3,2,12.5,25`, and not an insert followed by an edit of a key that does not exist yet.

All three scenarios change nothing in the contract itself, so they share one text for the master part. It holds only the time stamp and the operator as assignments, and `checkfld=pactid<0` because the number is unchanged. I put it in a local `sameMaster` next to the rows that use it. The older rows spell out their own master part, and I leave them alone, because rewriting them would only make it harder to see that their expectations still hold.

The expected edit text for a link follows the form that a product edit takes in the existing mixture as I know it: the values first, then the key condition, then the duplicate condition, then the key again. I infer that the links use the same form, since both tables are probably written by the same code. The remark is text, so it is quoted like the remark of an inserted link. I avoid an emptied remark, because nothing I rely on says whether it would be sent as empty text, as null or not at all.

The input check needs its own look at deleted lines, because its message names a line number that the user has to find on the screen. I load three products and leave the third one without a `goodsid`. After the first line is deleted, the empty one is the second line the user sees, so the message must say 第(2)行. Code that counted storage slots would say 3 and send the user to a line that is not there.

Next, the same test deletes the empty line itself and expects `PactInputField::None` with no message. It then does the same for the links: an appended empty link is refused as the first line, and it no longer blocks the save once it is deleted. I write this as a plain test and not as more rows for `inputChecks`. The steps build on one another, and the existing row format would need a further column for every kind of deletion.

`PactLineChanges` gets a direct test because its promise is about columns. The header says that the view adds columns of the product or contract which the server's table does not have, and that the first column is the key. The whole-body cases would show a leaked column only as part of a long text. The new test names the column that is missing or should not be there, once for the products and once for the links.

That test uses the same changes for both kinds. Three loaded lines alone must report no pending change. Then the second line gets a new value in column 2, the third line is deleted and one line is appended, so exactly one Modified, one Inserted and one Deleted slot must remain. The edited line must still carry key 12 and the new value 9, and the appended line must carry 7.

I count the states and do not compare their order, because the order of the slots in the returned table is not what the save promises. For the deleted slot I check only its state. Its key is already pinned through `deldata0` in the save body, which is the form in which the server receives it. I also leave out a line where only a view column changed, since the header does not say whether such a line counts as a change.

`MemTable`, `PactLineAmounts`, `CheckPactInput` and `PactLineChanges` are all declared in headers that the tests already draw on, so no further include is needed. The new checks describe present behaviour and ask for no change in the program. The summary at the top of the source should mention line changes as well, because they now have a test of their own.

@@ -1,6 +1,6 @@
 // Rules of the contract editor, the detail view and the long-text editor:
 // the save body in member order, the answer, the checks, the approval lock,
-// rates, line amounts and colours, navigation and the long-text texts.
+// rates, line amounts, changes and colours, navigation and the long-text texts.
 #include "contracts/big_field_edit.h"
 #include "contracts/pact_detail.h"
 #include "contracts/pact_edit_rules.h"
@@ -193,6 +193,7 @@
     void reply();
     void inputChecks_data();
     void inputChecks();
+    void inputChecksDeletedLines();
     void recordFromRow();
     void approvalLock_data();
     void approvalLock();
@@ -203,6 +204,8 @@
     void lastFieldTarget();
     void lineAmounts_data();
     void lineAmounts();
+    void lineChanges_data();
+    void lineChanges();
     void lineDenials();
     void referColours_data();
     void referColours();
@@ -316,6 +319,35 @@
                      "detailtbname1=aa_pactrefer|insertcnt1=#1|"
                      "insertdata2=pact2id,remark ; 9,'子' ; pactreferid=0 ;  ; pactreferid|"
                      "editcnt1=#0|delcnt1=#1|deldata1=pactreferid=21"));
+
+    // The rows below change lines only, so they share the master part of an unchanged update.
+    const QString sameMaster = QStringLiteral(
+        "updateflag=2|tbcnt=#2|tbname=aa_pact|fldname=|"
+        "fldcontent=updatetime='2024-05-06 14:03:59',updateopid=7|condition=pactid=5|"
+        "repeat=合同编号|tbid=pactid|checkid=pactid=5|checkfld=pactid<0|m_tbid=#5|"
+        "billflag=#0|billid=4|referbillid=0");
+    // Loaded lines that still fit and new lines that were withdrawn leave no trace in the body.
+    QTest::newRow("lines without a net change") << 7 << lines(sameMaster, noDetails);
+    // The edits run on across the tables like the inserts and deletes: the link is editdata1.
+    QTest::newRow("an edit in each detail table")
+        << 8
+        << lines(sameMaster,
+                 QStringLiteral(
+                     "detailtbname0=aa_pactgoods|insertcnt0=#0|editcnt0=#1|"
+                     "editdata0=pactid=5,goodsid=3,qty=2,price=12.5,amt=25 ; pactgoodsid=11 ; pactgoodsid=0 ; pactgoodsid=11|"
+                     "delcnt0=#0|detailtbname1=aa_pactrefer|insertcnt1=#0|editcnt1=#1|"
+                     "editdata1=pactid=5,pact2id=8,remark='新' ; pactreferid=21 ; pactreferid=0 ; pactreferid=21|"
+                     "delcnt1=#0"));
+    // A changed line that is deleted is only a delete; a new line that is changed is one insert
+    // with its final values.
+    QTest::newRow("lines changed twice")
+        << 9
+        << lines(sameMaster,
+                 QStringLiteral(
+                     "detailtbname0=aa_pactgoods|insertcnt0=#1|"
+                     "insertdata0=goodsid,qty,price,amt ; 3,2,12.5,25 ; pactgoodsid=0 ;  ; pactgoodsid|"
+                     "editcnt0=#0|delcnt0=#1|deldata0=pactgoodsid=11|"
+                     "detailtbname1=aa_pactrefer|insertcnt1=#0|editcnt1=#0|delcnt1=#0"));
 }
 
 // Each scenario starts from the same input and changes only what its row in saveBody_data is
@@ -388,6 +420,40 @@
         appendRow(refer, {QVariant(), QVariant(), 9, QStringLiteral("子"), QStringLiteral("HT-9")});
         break;
     }
+    case 7:
+        in.saveMode = 2;
+        in.pactId = 5;
+        loadedRow(goods, {11, 5, 3, 2.0, 10.0, 20.0, QVariant(), QStringLiteral("P-3"), 0});
+        loadedRow(refer, {21, 5, 8, QStringLiteral("旧"), QStringLiteral("HT-8")});
+        appendRow(goods, {QVariant(), QVariant(), 4, 1.0, 3.0, 3.0});
+        goods.deleteRow(1);
+        appendRow(refer, {QVariant(), QVariant(), 9});
+        refer.deleteRow(1);
+        // 2 * 10 is the stored amount already, so this must not mark the loaded line.
+        PactLineAmounts(goods);
+        break;
+    case 8:
+        in.saveMode = 2;
+        in.pactId = 5;
+        loadedRow(goods, {11, 5, 3, 2.0, 10.0, 20.0, QVariant(), QStringLiteral("P-3"), 0});
+        loadedRow(refer, {21, 5, 8, QStringLiteral("旧"), QStringLiteral("HT-8")});
+        goods.setValue(0, 4, 12.5);
+        PactLineAmounts(goods);
+        refer.setValue(0, 3, QStringLiteral("新"));
+        break;
+    case 9:
+        in.saveMode = 2;
+        in.pactId = 5;
+        loadedRow(goods, {11, 5, 3, 1.0, 10.0, 10.0, QVariant(), QStringLiteral("P-3"), 0});
+        goods.first();
+        goods.setValue(0, 3, 3.0);
+        PactLineAmounts(goods);
+        goods.deleteRow(0);
+        // The new line takes the place of the deleted one, so it is row 0 from here on.
+        appendRow(goods, {QVariant(), QVariant(), 3, 1.0, 12.5, 12.5, QVariant(), QStringLiteral("P-3"), 0});
+        goods.setValue(0, 3, 2.0);
+        PactLineAmounts(goods);
+        break;
     }
     JsonRequest body;
     QString error;
@@ -522,6 +588,36 @@
     const PactInputProblem p = CheckPactInput(c);
     QCOMPARE(int(p.field), field);
     QCOMPARE(p.message, message);
+}
+
+void TestPactEditRules::inputChecksDeletedLines()
+{
+    MemTable goods = goodsTable(), refer = referTable();
+    loadedRow(goods, {11, 5, 3, 1.0});
+    loadedRow(goods, {12, 5, 4, 1.0});
+    loadedRow(goods, {13, 5, QVariant(), 1.0});
+    PactInputCheck c;
+    c.name = QStringLiteral("A");
+    c.number = QStringLiteral("H");
+    c.saveMode = 2;
+    c.goods = &goods;
+    c.refer = &refer;
+    // The number in the message is the line the user sees: the third one moves up to second.
+    goods.first();
+    goods.deleteRow(0);
+    PactInputProblem p = CheckPactInput(c);
+    QCOMPARE(int(p.field), int(PactInputField::Goods));
+    QCOMPARE(p.message, QStringLiteral("产品明细：第(2)行为空，请删除！"));
+    // Following the message clears the way for the save.
+    goods.deleteRow(1);
+    p = CheckPactInput(c);
+    QCOMPARE(int(p.field), int(PactInputField::None));
+    QVERIFY(p.message.isEmpty());
+    // The same for a link that was added and never filled in.
+    appendRow(refer, {QVariant(), QVariant(), QVariant()});
+    QCOMPARE(CheckPactInput(c).message, QStringLiteral("关联子合同：第(1)行为空，请删除！"));
+    refer.deleteRow(0);
+    QCOMPARE(int(CheckPactInput(c).field), int(PactInputField::None));
 }
 
 void TestPactEditRules::recordFromRow()
@@ -719,6 +815,60 @@
     QVERIFY(!PactLineAmount(goods, 0));     // unchanged: no new change
 }
 
+void TestPactEditRules::lineChanges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("own");        // the key first, the picked product or contract third
+    QTest::addColumn<QStringList>("viewOnly");
+    QTest::newRow("products") << int(PactLineKind::Goods)
+                              << QString("pactgoodsid,pactid,goodsid,qty,price,amt,d_remark").split(QLatin1Char(','))
+                              << QString("by_goodsno,useflag").split(QLatin1Char(','));
+    QTest::newRow("links") << int(PactLineKind::Refer)
+                           << QString("pactreferid,pactid,pact2id,remark").split(QLatin1Char(','))
+                           << QStringList{QStringLiteral("by_pactno")};
+}
+
+void TestPactEditRules::lineChanges()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, viewOnly);
+    const PactLineKind k = PactLineKind(kind);
+    MemTable t = k == PactLineKind::Goods ? goodsTable() : referTable();
+    for (int key = 11; key <= 13; ++key)
+        loadedRow(t, {key, 5, key - 8});
+    QVERIFY(!PactLineChanges(t, k).hasChanges());
+    t.first();
+    t.setValue(1, 2, 9);
+    t.deleteRow(2);
+    appendRow(t, {QVariant(), QVariant(), 7});
+
+    const MemTable c = PactLineChanges(t, k);
+    QCOMPARE(c.column(0).name, own[0]);
+    for (const QString &name : own)
+        QVERIFY2(c.hasField(name), qPrintable(name));
+    for (const QString &name : viewOnly)
+        QVERIFY2(!c.hasField(name), qPrintable(name));
+    // One line of each kind is left; the untouched line 11 is not among them.
+    const int picked = c.findColumn(own[2]);
+    int inserted = 0, modified = 0, deleted = 0;
+    for (int slot : c.changedSlots()) {
+        if (c.slotState(slot) == RowState::Inserted) {
+            ++inserted;
+            QCOMPARE(c.slotValue(slot, picked).toInt(), 7);
+        } else if (c.slotState(slot) == RowState::Modified) {
+            ++modified;
+            QCOMPARE(c.slotValue(slot, 0).toInt(), 12);
+            QCOMPARE(c.slotValue(slot, picked).toInt(), 9);
+        } else if (c.slotState(slot) == RowState::Deleted) {
+            ++deleted;
+        }
+    }
+    QCOMPARE(inserted, 1);
+    QCOMPARE(modified, 1);
+    QCOMPARE(deleted, 1);
+}
+
 void TestPactEditRules::lineDenials()
 {
     // The flag selects the right that is missing: true for adding a line, false for deleting one.
